RunPatchtree mixes the order of a run with the details of several unrelated jobs. It sets up the character conversion for paths, chooses and creates the log folder, and decides whether and how the closing summary line is printed, all inline in one body. That makes it hard to see what happens in which order and when the program exits early. Please restructure it so that the body reads as a short sequence of steps, with each of these three jobs kept apart and explained where it is done. Console output, log location and exit codes must stay as they are.

RunPatchtree is the place where the order of a run matters: paths must be treated as UTF-8 before any path is built, the log path must be set before the walk starts, and the summary must come after run->finish(). Today that order is buried. The body opens with a nested std::locale construction, later works through a folder choice, an existence test and a creation attempt, and ends with a condition on two counters wrapped around a formatted output statement. None of this is wrong, but a reader has to get through all of it to learn the sequence.

The cause is that three self-contained jobs live at the wrong level. Each needs very little from its surroundings. The locale setup needs nothing at all. The log setup needs only settings.logFolder, and its locals logFolder and error serve no purpose once SetLogPath has been called, yet both stay in scope until the function returns. The summary needs only settings.checkOnly, because the counts come from RunTally() and the path from LogPath(). Such narrow inputs mean the jobs can be separated without passing state around.

I therefore give each job a function in the anonymous namespace, next to RefuseArguments and MakeRun, which already take argument refusal and the choice of run out of the body in the same way. UseUtf8Paths does the imbue call, PrepareLog chooses the folder, creates it if needed and sets the log path, and PrintSummary writes the last line. A class holding the settings and the run would also shorten the body, but it would introduce shared state that these jobs do not need. Free functions with internal linkage leave the declared interface of RunPatchtree untouched.

PrepareLog returns a bool, because the only thing the caller has to decide is whether to go on. When the existence test is false and CreateLogFolder also fails, the present lines return 1 before reaching SetLogPath. In the new form PrepareLog returns false at the same point, and RunPatchtree turns that into 1. CreateLogFolder prints the reason for a failure itself, so neither the helper nor its caller adds a message. The error_code overload of exists stays, along with the comment that a failed test counts as a missing folder, since that rule is easy to lose when code moves.

Take an empty settings.logFolder. Both forms use DefaultLogFolder(), test that folder and append LogFileName() to it. Now take the text "/tmp/logs/" and a log file name of 2008-Mar-7-09-05-02.log. If the folder exists, CreateLogFolder is not called, because the && short-circuits, and the log path becomes /tmp/logs/2008-Mar-7-09-05-02.log both before and after. The name is still computed after the folder check, so a slow folder creation affects the timestamp exactly as it does now.

For the summary I invert the condition into an early return, so the output statement no longer sits inside a block. The present test prints when files() > 0 or passedOver() > 0. Both counts are unsigned, so its exact negation is files() == 0 && passedOver() == 0. With 0 files and 2 passed-over entries, the present test is true through its second half and the line is printed. The new test is 0 == 0 and 2 == 0, which is false, so the function goes on and prints the same line. With both counts at 0, neither form prints anything.

The wording of the line is also unaffected. PrintSummary takes checkOnly as a bool and still chooses "to repair" when it is true and "fixed" otherwise, then passes the result through StdoutText. I pass the flag rather than the whole BatchArguments because nothing else in the settings bears on the summary.

I leave the interruption handling in the body on purpose. It decides the exit code, and run->interrupted() is also queried in the final return statement. Moving the notice into the summary helper would tie together two things that go to different streams, and caching the answer could change the exit code if an interrupt arrives between the two queries. The final return therefore still asks the run directly, after the summary has been printed. The call to PrintSummary keeps a short comment about its position, since that ordering belongs to the caller.

No existing test should need a change. The cases worth pinning down are a log folder that can't be created, which must give exit code 1 with no file handed on, and a run that only passes entries over, which must still print its summary. A run that finds nothing should print no summary, and a check-only run should show "to repair" in the line. Together these cover both outcomes of PrepareLog and both branches of PrintSummary.

@@ -28,6 +28,27 @@
     return 1;
 }
 
+// Every text here is UTF-8; where the file-system library keeps paths as wide strings, it
+// converts them as UTF-8 too (the locale owns the facet).
+void UseUtf8Paths() {
+    boost::filesystem::path::imbue(
+        std::locale(std::locale(), new boost::filesystem::detail::utf8_codecvt_facet));
+}
+
+// Points the log at a file in the folder of "-l:", or in the default one, and creates a missing
+// folder. Returns false when it can't be created; CreateLogFolder has then printed why.
+bool PrepareLog(const BatchArguments& settings) {
+    const std::string folder =
+        settings.logFolder.empty() ? DefaultLogFolder() : settings.logFolder;
+    boost::system::error_code error;  // a failed test counts as a missing folder
+    if (!boost::filesystem::exists(boost::filesystem::path(folder), error) &&
+        !CreateLogFolder(folder)) {
+        return false;
+    }
+    SetLogPath(std::filesystem::u8path(folder + LogFileName()));
+    return true;
+}
+
 // Without "-j:" and "-n" one child at a time shares the console; otherwise the children's output
 // is read through pipes, by as many children at once as "-j:" asks for.
 std::unique_ptr<RepairRun> MakeRun(const BatchArguments& settings) {
@@ -42,13 +63,22 @@
                                          slots);
 }
 
+// Prints the summary line; a run that met no presentation name prints nothing, as it writes no
+// log.
+void PrintSummary(bool checkOnly) {
+    const RepairTally& tally = RunTally();
+    if (tally.files() == 0 && tally.passedOver() == 0) {
+        return;
+    }
+    std::cout << StdoutText(tally.summaryLine(LogPath().u8string(),
+                                              checkOnly ? "to repair" : "fixed"))
+              << std::endl;
+}
+
 }  // namespace
 
 int RunPatchtree(const std::vector<std::string>& arguments) {
-    // Every text here is UTF-8; where the file-system library keeps paths as wide strings, it
-    // converts them as UTF-8 too (the locale owns the facet).
-    boost::filesystem::path::imbue(
-        std::locale(std::locale(), new boost::filesystem::detail::utf8_codecvt_facet));
+    UseUtf8Paths();
     if (arguments.empty()) {
         return RefuseArguments("Invalid number of arguments.");
     }
@@ -56,14 +86,9 @@
     if (settings.folders.empty() || settings.invalidJobs) {
         return RefuseArguments("Invalid parameters.");
     }
-    const std::string logFolder =
-        settings.logFolder.empty() ? DefaultLogFolder() : settings.logFolder;
-    boost::system::error_code error;  // a failed test counts as a missing folder
-    if (!boost::filesystem::exists(boost::filesystem::path(logFolder), error) &&
-        !CreateLogFolder(logFolder)) {
+    if (!PrepareLog(settings)) {
         return 1;
     }
-    SetLogPath(std::filesystem::u8path(logFolder + LogFileName()));
     const std::unique_ptr<RepairRun> run = MakeRun(settings);
     WalkDirectories(settings.folders, *run);
     run->finish();
@@ -71,13 +96,7 @@
         std::cout.flush();
         std::cerr << "Patchtree: interrupted; no further file was started." << std::endl;
     }
-    // Last on the console, once the last child has ended; a run that met no presentation name
-    // prints nothing, as it writes no log.
-    const RepairTally& tally = RunTally();
-    if (tally.files() > 0 || tally.passedOver() > 0) {
-        std::cout << StdoutText(tally.summaryLine(LogPath().u8string(),
-                                                  settings.checkOnly ? "to repair" : "fixed"))
-                  << std::endl;
-    }
+    // Last on the console, once the last child has ended.
+    PrintSummary(settings.checkOnly);
     return run->interrupted() ? 1 : 0;
 }
